The real jump-to and station-name dialogs are tested too thinly here. The jump-to answers that get typed are whole numbers, typed with the card on FM, so a fault in reading a decimal comma, in snapping or clamping the typed frequency, or in starting from AM would pass unnoticed. Cancelling the name dialog is not tested, nor is cancelling a jump after switching bands. Please cover these cases. The code that finds the open dialog is also repeated for every answer; it should exist once, and a failure there should say which dialog was expected.

The test of the real dialogs has to answer a window that blocks its caller. Each answer is therefore queued with a zero-delay `QTimer::singleShot` before the blocking call. Inside the timer the lambda asks `QApplication::activeModalWidget()` for the open window, casts it to the expected class, closes it when the cast fails, and then runs `QVERIFY(d)`. Only after those steps does it read or type anything.

That preamble appears four times, twice for `tdJumpTo` and twice for `tdAskName`, with only the class differing. The part that matters, what the user types and which button is pressed, sits below four lines of identical mechanics. More cases written in the same way would repeat them again, so I want the mechanics in one place before I extend the coverage.

The coverage gap is in the typed values. The first jump-to answer switches to AM and types 1000, and the second types 100 and cancels. Neither text contains a decimal separator. If the dialog always parsed its edit with a point, whatever the regional settings say, both answers would still behave as expected. The frequency edit is documented to use the regional separator, so that is a promise these answers do not exercise.

The same two answers say nothing about correcting a value. 1000 kHz is a whole kHz value, and the 100 is thrown away by the cancel. The dialog's header says that every value is put on the card's grid and that a value beyond the band is clamped when it is used. A test needs one typed value off the grid and one above the band to hold the dialog to that.

The cancel case has a smaller hole. It types a new number but leaves the band button alone, so it cannot show whether a band switch leaks out of a cancelled dialog. The name dialog is answered with OK on AM and again on FM, and a cancel is missing there altogether. Its header says that the owner reads the name and the stereo flag after an OK, so a cancel should leave both arguments as they were.

For the repeated part I add a function template, `answerDialog`, which takes the dialog class as its template argument and a callable that receives the dialog pointer. Passing a pointer rather than a reference lets the existing answer bodies keep their `d->` expressions. The closing `});` of each lambda still fits, so in those bodies only the opening lines change and the checks they feed stay as they are.

The order inside the helper matters. The wrong widget must be closed before the verification, because `QVERIFY2` returns from the lambda on failure, and a dialog left open would keep the blocking call from returning. I keep that order. When no modal widget is open there is nothing to close, and the verification fails just as it does in the present lambdas.

One cost of sharing is that a failed verification now reports a line in the helper instead of a line beside the answer. I make up for that by passing `Dialog::staticMetaObject.className()` as the message, so the output names `tdJumpTo` or `tdAskName`. Both classes carry `Q_OBJECT`, so the meta object is available. The callable is captured by value, which keeps it alive until the timer fires; the locals that it refers to live in the test function, which is blocked inside the dialog call at that time.

For the jump-to cases I prefer a data-driven test to a longer sequence in the existing one. Each row gets its own window and card, so a failure in one does not stop the others, and its name says which case broke. The rows vary the separator, the starting band, the typed text and the closing button, which are the inputs that the two present answers hardly vary.

The card is tuned to the starting frequency before the dialog opens, and the same band and frequency are passed as arguments. The dialog can be built from the card itself, so probably the card supplies the first text shown. Keeping the card and the arguments in agreement means the test does not depend on which of the two is used.

Take the comma row. The dialog opens at 98.25 MHz under a comma separator, so the edit should show "98,25". The answer types "101,3" and presses OK, and the test expects FM and 101.3 back. The present answers never type such a text, so a dialog that rejected the comma would go unnoticed by them; with this row, the returned frequency would differ from 101.3 and the row would fail.

Take the off-grid row next. The radio in this test has an FM grid of 50 kHz, and 104.62 lies between 104.60 and 104.65, nearer to the lower one, so the expected answer is 104.6. The row above the band types 108.1 and expects 108. Comparing doubles is safe here because `QCOMPARE` and `QTEST` compare them with a relative tolerance, so a rounding difference in the last bits does not matter.

The remaining two rows deal with the band. One starts on AM at 0.9 MHz, expects "900" in the edit because AM is shown in whole kHz, switches to FM and types 89.95. The other starts on FM, switches to AM, types 1000 and cancels. There `JumpTo` must return false, and the arguments must still hold FM and 98.25. I choose the button to press from the starting band, so the test does not rely on how the dialog marks its band buttons.

The name dialog's cancel fits into the existing sequence, right after the AM answer. At that point `name` is " Talk " and `stereo` is false, as the checks just before it establish. The new answer types another name, ticks the stereo box and cancels on FM. Both variables must keep their values, and since both controls were changed, a dialog that handed back either one would be caught. The FM answer that follows sets `stereo` to true itself and only needs some name, so it starts from the same state as before.

@@ -20,6 +20,22 @@
 // Builds regional settings whose first character is the decimal separator the tests expect in
 // texts ('.' gives "98.25", ',' gives "98,25"), with ':' as the second argument.
 RegionalSettings separator(char c) { return RegionalSettings::make(QLatin1Char(c), QLatin1Char(':')); }
+
+// Lets answer act on the Dialog that the caller opens next. The real dialogs block in a modal
+// loop, so a zero-delay timer calls answer from inside that loop. If the active modal widget is
+// not the expected dialog, it is closed so the blocking call can return, and the test fails with
+// the name of the expected class.
+template <class Dialog, class Answer> void answerDialog(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget *open = QApplication::activeModalWidget();
+        auto *d = qobject_cast<Dialog *>(open);
+        if (!d && open)
+            open->close();
+        QVERIFY2(d, Dialog::staticMetaObject.className());
+        answer(d);
+    });
+}
 }  // namespace
 
 // Qt Test fixture: every private slot is a test, and init and cleanup run before and after each
@@ -414,13 +430,7 @@
 
         // Jump-to: switch to AM, type 1000 kHz, OK.
         QString shown;
-        // If the active modal widget is not the expected dialog, it is closed so the blocking call
-        // can return, and QVERIFY then fails the lambda.
-        QTimer::singleShot(0, [&shown] {
-            auto *d = qobject_cast<tdJumpTo *>(QApplication::activeModalWidget());
-            if (!d && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            QVERIFY(d);
+        answerDialog<tdJumpTo>([&shown](tdJumpTo *d) {
             shown = d->Freq()->text();
             // Choosing AM and typing 1000 hands back band AM and 1.0, because AM text is read in
             // kHz and the frequency is returned in MHz (1000 / 1000).
@@ -435,11 +445,7 @@
         QCOMPARE(band, bAM);
         QCOMPARE(frequency, 1.0);
         // Cancel hands nothing back.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<tdJumpTo *>(QApplication::activeModalWidget());
-            if (!d && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            QVERIFY(d);
+        answerDialog<tdJumpTo>([](tdJumpTo *d) {
             d->Freq()->setText("100");
             d->btCancel()->click();
         });
@@ -457,11 +463,7 @@
         bool boxChecked = true, boxEnabled = true;
         // For AM, the name dialog shows the old name and unchecks and disables the stereo box,
         // even though stereo was passed in as true.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<tdAskName *>(QApplication::activeModalWidget());
-            if (!d && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            QVERIFY(d);
+        answerDialog<tdAskName>([&](tdAskName *d) {
             oldName = d->sName()->text();
             boxChecked = d->IsStereo()->isChecked();
             boxEnabled = d->IsStereo()->isEnabled();
@@ -477,12 +479,17 @@
         // The name is returned as typed, spaces included, and stereo comes back false for AM.
         QCOMPARE(name, QString(" Talk "));
         QVERIFY(!stereo);
+        // Cancel hands back neither the typed name nor the ticked box.
+        answerDialog<tdAskName>([](tdAskName *d) {
+            d->sName()->setText("Other");
+            d->IsStereo()->setChecked(true);
+            d->btCancel()->click();
+        });
+        QVERIFY(!dialogs.AskName(rig.w.get(), bFM, name, stereo));
+        QCOMPARE(name, QString(" Talk "));
+        QVERIFY(!stereo);
         // On FM the box shows and hands back the flag.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<tdAskName *>(QApplication::activeModalWidget());
-            if (!d && QApplication::activeModalWidget())
-                QApplication::activeModalWidget()->close();
-            QVERIFY(d);
+        answerDialog<tdAskName>([&](tdAskName *d) {
             boxChecked = d->IsStereo()->isChecked();
             d->IsStereo()->setChecked(false);
             d->btOk()->click();
@@ -493,6 +500,58 @@
         QVERIFY(dialogs.AskName(rig.w.get(), bFM, name, stereo));
         QVERIFY(boxChecked);
         QVERIFY(!stereo);
+    }
+
+    // Each row opens the real jump-to dialog on a card tuned to 98.25 MHz or 900 kHz. It gives the
+    // separator, the card's band, the text shown first, whether the other band's button is
+    // pressed, the text typed and whether OK or Cancel closes the dialog, then the band and the
+    // frequency in MHz held afterwards. The radio's FM grid is 50 kHz.
+    void realJumpDialogOnBothBandsAndLocales_data()
+    {
+        QTest::addColumn<char>("sep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("switches");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("frequency");
+        QTest::newRow("comma") << ',' << int(bFM) << "98,25" << false << "101,3" << true << int(bFM) << 101.3;
+        QTest::newRow("off the grid") << '.' << int(bFM) << "98.25" << false << "104.62" << true
+                                      << int(bFM) << 104.6;
+        QTest::newRow("above the band") << '.' << int(bFM) << "98.25" << false << "108.1" << true
+                                        << int(bFM) << 108.0;
+        QTest::newRow("AM to FM") << '.' << int(bAM) << "900" << true << "89.95" << true << int(bFM) << 89.95;
+        QTest::newRow("cancelled on AM") << '.' << int(bFM) << "98.25" << true << "1000" << false
+                                         << int(bFM) << 98.25;
+    }
+    void realJumpDialogOnBothBandsAndLocales()
+    {
+        QFETCH(char, sep);
+        QFETCH(int, start);
+        QFETCH(bool, switches);
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        ScopedRegional r(separator(sep));
+        MainRig rig(mRadioMan, false, 6);
+        QVERIFY2(rig.pty->ok(), qPrintable(rig.pty->error()));
+        rig.open();
+        tBand band = start == bAM ? bAM : bFM;
+        double frequency = start == bAM ? 0.9 : 98.25;
+        // The card and the arguments agree on where the dialog starts.
+        rig.w->TuneTo(band, false, frequency);
+        QString shown;
+        answerDialog<tdJumpTo>([&](tdJumpTo *d) {
+            shown = d->Freq()->text();
+            if (switches)
+                (start == bAM ? d->btFM() : d->btAM())->click();
+            d->Freq()->setText(typed);
+            (ok ? d->btOk() : d->btCancel())->click();
+        });
+        QCOMPARE(QtMainDialogs().JumpTo(rig.w.get(), *rig.card, band, frequency), ok);
+        QTEST(shown, "shown");
+        QTEST(int(band), "band");
+        QTEST(frequency, "frequency");
     }
 
     // On this serial radio with AM, checks that the AM button, the jump dialog, AM steps under
